When a settings comparison in the IVTC dialog tests fails, the message is hard to use. Both sides are long single lines with abbreviated labels such as "of", "nodei" and "dmode", and the three thresholds share one label. The labels also sit apart from the values they describe, so a mix-up would go unnoticed. A failure should show each setting under its own field name and make the differing ones easy to find. The expected settings in the OK test should be just as easy to read. What the tests check must stay the same.

Describe turns a Settings object into text so that one EXPECT_EQ can compare everything. It does this with a single std::snprintf call into a char array of 512 bytes. The format string holds the labels, and the values follow as seventeen arguments in a separate list. To learn which label belongs to which value, I have to count conversions on one side and arguments on the other.

That separation is the real weakness. All conversions but the last are %d, so the compiler can check the number and types of the arguments but not their order. If s.outputFilterThreshold and s.deinterlaceThreshold were swapped, both sides of a comparison would be swapped alike and a passing test would still pass. Only a failing test would reveal the mistake, by pointing at the wrong setting.

The labels add to the trouble. "of", "inv", "tri" and "nozero" are not the names of the fields, and "thresholds %d %d %d" gives three numbers under one word. For the settings that the OK test expects, the present text contains "thresholds 44 7 25 lines 9 dmode 2". A reader has to go back to the argument list to see that 7 is the output filter threshold and 25 is the deinterlace threshold.

I want each name and its value in the same call, with one setting per line of text. For the same settings, the new text has the separate lines "telecineThreshold: 44", "outputFilterThreshold: 7", "deinterlaceThreshold: 25" and "linesRemoved: 9". GoogleTest prints a line diff when it compares unequal strings that span several lines, so a failure then marks the differing settings by itself. With a single line it can only print the two long strings.

Comparing Settings directly with an equality operator would be another route, but the struct would have to gain that operator in its own header, and a failure would print raw bytes unless a printer were written too. Seventeen separate EXPECT_EQ checks would name the fields well, but they would have to serve both tests and would lose the simple before-and-after comparison that the Cancel test relies on. Keeping Describe as a function that returns a std::string leaves both comparisons as they are.

Inside Describe, a small lambda appends a name, a colon, the value and a newline to a std::string. Two more lambdas sit on top of it, one for bool settings and one for numeric settings. The numeric settings are uint8_t, and streaming such a value into an ostringstream would print a character instead of a number. Taking the value as an int and passing it to std::to_string avoids that without a cast at every call. Flags print as true or false, which reads better than 1 or 0 beside a name such as disableDeinterlace.

The file name keeps its single quotes, so an empty name still shows up clearly as ''. The fixed array goes away, and with it the question of whether 512 bytes are enough. They are enough today, because the path field holds at most 254 characters, but nobody should have to work that out again when a setting is added.

The expected settings in the OK test have a similar readability problem. Some assignments stand alone, while five flags are set to true through two chained assignments that have to be read to the end to find the value. The order follows neither the struct nor the script. A designated initializer states every value next to its field name in declaration order, which is also the order Describe prints. The test support header already uses a defaulted comparison operator, which needs C++20, so this syntax is available here.

Fields left out of a designated initializer take their default member initializers, so the initializer still starts from the defaults, as the present code does. This matters for deinterlaceThreshold: the script types text that is not a number, and the setting must keep its default of 25. I leave that field out on purpose and let the comment say why. The telecine threshold stays at 44, with the arithmetic 300 - 256 beside it.

The file name is better kept out of the initializer. It is a char array, and some older compilers reject a string literal for an array member in a designated initializer. At present both tests fill the array with std::snprintf, which uses a formatting function only to copy a string and would silently shorten a name that is too long. A small helper, SetFileName, copies the characters and writes the terminating zero. It first asserts that the name is shorter than kPathFieldSize, so that an oversized name fails the test.

For "C:\\seq.txt", which is ten characters at run time, the helper copies ten characters and puts the zero at index 10. The present std::snprintf call leaves the same string in the field. The same holds for "kept.txt" in the Cancel test, with the zero at index 8. In that test the name must still be set before the text is taken, because it is part of what Cancel has to bring back, so the call stays in the same position. Once these calls and the one in Describe are gone, the file has no further need of cstdio.

No new test case is needed, since the two comparisons already exercise the new text. What has to hold is that Describe still covers all seventeen settings: ten flags, six numbers and the file name. If one were forgotten, the tests would still pass while checking less, so I compare the list with the Settings declaration field by field. The expected values also have to match the present ones exactly, including the two that become false, disableDeinterlace and yOnly.

@@ -1,7 +1,6 @@
 // Dialog 301 driven like a user through the headless dialog services.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -13,17 +12,32 @@
 
 using Settings = TOVRA_IVTC::Settings;
 
-// Puts the settings into one line, so a single comparison covers them all and a failure prints
-// both sets in readable form.
+// Puts each setting on its own line, with its name beside its value, so a single comparison covers
+// them all and a failure shows which lines differ.
 std::string Describe(const Settings& s) {
-  char text[512];
-  std::snprintf(text, sizeof(text),
-                "of %d inv %d stable %d nodei %d anime %d tri %d y %d nozero %d nomap %d manual %d "
-                "mode %d thresholds %d %d %d lines %d dmode %d name '%s'",
-                s.outputFiltering, s.invertPolarity, s.stableSequence, s.disableDeinterlace,
-                s.blendAnime, s.trilinear, s.yOnly, s.disableZeroMode, s.disableMotionMapFiltering,
-                s.manualMode, s.outputMode, s.telecineThreshold, s.outputFilterThreshold,
-                s.deinterlaceThreshold, s.linesRemoved, s.deinterlaceMode, s.fileName);
+  std::string text;
+  const auto line = [&text](const char* name, const std::string& value) {
+    text.append(name).append(": ").append(value).append("\n");
+  };
+  const auto flag = [&line](const char* name, bool value) { line(name, value ? "true" : "false"); };
+  const auto number = [&line](const char* name, int value) { line(name, std::to_string(value)); };
+  flag("outputFiltering", s.outputFiltering);
+  flag("invertPolarity", s.invertPolarity);
+  flag("stableSequence", s.stableSequence);
+  flag("disableDeinterlace", s.disableDeinterlace);
+  flag("blendAnime", s.blendAnime);
+  flag("trilinear", s.trilinear);
+  flag("yOnly", s.yOnly);
+  flag("disableZeroMode", s.disableZeroMode);
+  flag("disableMotionMapFiltering", s.disableMotionMapFiltering);
+  flag("manualMode", s.manualMode);
+  number("outputMode", s.outputMode);
+  number("telecineThreshold", s.telecineThreshold);
+  number("outputFilterThreshold", s.outputFilterThreshold);
+  number("deinterlaceThreshold", s.deinterlaceThreshold);
+  number("linesRemoved", s.linesRemoved);
+  number("deinterlaceMode", s.deinterlaceMode);
+  line("fileName", "'" + std::string(s.fileName) + "'");
   return text;
 }
 
@@ -34,6 +48,14 @@
   filter.activation = &activation;
   HeadlessDesktop desktop(user);
   return filter.Configure(desktop.Handle());
+}
+
+// Stores a name in the settings' fixed-size path field. A name that does not fit fails the test
+// instead of being cut.
+void SetFileName(Settings& s, const std::string& name) {
+  ASSERT_LT(name.size(), kPathFieldSize);
+  name.copy(s.fileName, name.size());
+  s.fileName[name.size()] = '\0';
 }
 
 TEST(IvtcDialog, OkReadsEveryControl) {
@@ -71,23 +93,26 @@
     d.PressOk();
   });
   EXPECT_TRUE(Configure(filter, user));
-  // Begins with the defaults, so settings the script leaves alone, such as the deinterlace
-  // threshold after the unreadable text, are checked as well.
-  Settings expected;
-  expected.outputFiltering = true;
-  expected.yOnly = false;
-  expected.manualMode = true;
-  std::snprintf(expected.fileName, kPathFieldSize, "C:\\seq.txt");
-  expected.invertPolarity = expected.stableSequence = expected.blendAnime = true;
-  expected.disableZeroMode = expected.disableMotionMapFiltering = true;
-  expected.disableDeinterlace = false;
-  expected.outputMode = TOVRA_IVTC::StableTelecine;
-  expected.deinterlaceMode = TOVRA_IVTC::Standard;
-  expected.trilinear = true;
-  // 300 - 256 = 44.
-  expected.telecineThreshold = 44;
-  expected.outputFilterThreshold = 7;
-  expected.linesRemoved = 9;
+  // A setting not named below keeps its default, so the deinterlace threshold, which must survive
+  // the unreadable text, is checked as well.
+  Settings expected{
+      .outputFiltering = true,
+      .invertPolarity = true,
+      .stableSequence = true,
+      .disableDeinterlace = false,
+      .blendAnime = true,
+      .trilinear = true,
+      .yOnly = false,
+      .disableZeroMode = true,
+      .disableMotionMapFiltering = true,
+      .manualMode = true,
+      .outputMode = TOVRA_IVTC::StableTelecine,
+      .telecineThreshold = 44,  // 300 - 256
+      .outputFilterThreshold = 7,
+      .linesRemoved = 9,
+      .deinterlaceMode = TOVRA_IVTC::Standard,
+  };
+  SetFileName(expected, "C:\\seq.txt");
   EXPECT_EQ(Describe(filter.settings), Describe(expected));
 }
 
@@ -96,7 +121,7 @@
   // Without manual mode the Browse button would be disabled. Both settings are made before the
   // text is taken, so they belong to what Cancel has to bring back.
   filter.settings.manualMode = true;
-  std::snprintf(filter.settings.fileName, kPathFieldSize, "kept.txt");
+  SetFileName(filter.settings, "kept.txt");
   const std::string before = Describe(filter.settings);
   ScriptedUser user([&](HeadlessDialog& d) {
     d.Click(IvtcInvertPolarityBox);
